Integer settings that are really on/off switches can only be switched on by a number. Someone who edits the INI by hand and writes `ja` or `on` gets 0, so the switch is silently off, the opposite of what the file says.

For integer settings whose default is 0 or 1, please accept `ja`, `ein`, `an`, `yes`, `on` and `true` as 1, in any letter case. A remark after a blank or a semicolon should not get in the way, just as it does not after a number. Numbers, other texts, missing keys and other integer settings must read as before, and writing must still store digits.

`CIniFile::GetInt` hands the section, the key and the default of an `IntKey` straight to `PrivateProfile::GetInt`. That function follows the Windows profile rules: a missing key or an empty value gives the default, a value that starts with a number gives that number, and any other text gives 0. For a switch, the last rule works against the person who edits the file, because `SpiegelnX=ja` reads as 0, exactly like `SpiegelnX=0`.

The failure is also one-sided. Words such as `nein` or `off` already give 0, even for a setting whose default is 1, because they contain no leading digits. So only the words that mean on are misread, and a list of those words is enough. A second list for off would return the value that the number conversion returns anyway.

The natural place for the change is `CIniFile::GetInt` and not `PrivateProfile::GetInt`. The INI engine promises the Windows rules for every INI-shaped file, and it knows nothing about what a setting means. `CIniFile::GetInt` receives the `IntKey`, including its default, so it has something to judge by. `GetProgramInt` calls `GetInt` whenever a program INI exists, so it gains the words without code of its own.

`IntKey` has no field that marks a switch, and adding one would reach beyond this file. The default is the best available sign: a switch has the default 0 or 1, while a colour, a size or a frame count mostly has another one. The sign is not exact. An angle index whose default is 0 would also read `on` as 1, where it reads 0 today. I accept this because such a value makes no sense there, and 1 is no worse a guess than 0. Settings with any other default keep going through `PrivateProfile::GetInt` untouched.

The words should behave like numbers when something follows them. Today `1 ; gespiegelt` reads as 1, because the conversion stops at the first character that is not a digit. If I compared the whole value, `ja ; gespiegelt` would still give 0, which would be a confusing difference. I therefore take the text up to the first blank or semicolon and compare that part. `IniDocument::isBlank` already defines what a blank is for this file format, so I use it instead of `QChar::isSpace`, which would also count a no-break space.

Stopping at the first non-letter would be the looser alternative, but then `on-line` would count as `on`. With a blank or a semicolon as the only ends, `on-line` stays one word, is not in the list and reads as 0 as before. The comparison ignores case, in line with how section and key names are matched, so `Ja` and `TRUE` work too.

For a switch I read the text once with `GetString` and apply both meanings to it. If the text starts with one of the words, the result is 1. Otherwise `IniDocument::profileInt` converts the same text with the same default. By its description this is the conversion that the engine's integer read uses, including the default for an empty value. A missing key gives an empty text from `GetString`, so it ends at the default as well. The alternative is to call `ini.GetInt` first and fetch the text when the result is 0. That would look the key up twice for every switch that is off, which is a very common state.

Two examples show the effect, both for a key with the default 0. `SpiegelnX=ja ; gespiegelt` gives 0 under the present code, since the value has no leading digits. With the change, the leading word is `ja` and the result is 1. `SpiegelnX=0x1` gives 1 today. Afterwards its leading word `0x1` is not in the list, `profileInt` handles the prefix, and the result is still 1.

Writing needs a decision too. `WriteInt` could leave a hand-written `ja` in place when the new value is 1, which would be kind to the person who typed it. I decide against that, because code that reads a key directly through `PrivateProfile` sees 0 for a word, even right after the program has stored a 1. Digits are understood by both kinds of reader, so `WriteInt` keeps its behaviour and only gets a comment that states the consequence: the next write replaces the word. The direct readers themselves do not learn the words, and whether any of them reads a switch still has to be checked.

Callers do not need to change. Dialogs such as the rotation dialog write their flags as 1 or 0, and a word now reads as the same 1 that they would have stored. The result for a word is always 1 and not some other non-zero value, so a caller that compares with 1 works as well as one that compares with 0. When no program INI is registered, `GetProgramInt` still returns the table default.

A test should use a temporary file and a key with the default 0. It should pin down each of the six words, one of them in capitals, and a word followed by a blank and a remark or directly by a semicolon. It should also cover the cases that must not move: `nein` with the default 1 gives 0, `on-line` gives 0, an empty value and a missing key give the default, and `on` for a key with the default 50 gives 0. A last case writes 1 over `ja` and checks that the raw text is then `1`.

@@ -3,12 +3,52 @@
  * program INI. The program variants fetch the pointer from DocumentServices on each call, check it
  * for null and then hand over to the variant that takes a profile. No state is kept here, so a
  * change of the installed profile takes effect with the next call.
+ *
+ * Integer settings that are switches (default 0 or 1) may also be switched on by a word, because
+ * people edit these files by hand: "SpiegelnX=ja" reads as 1. The INI engine itself knows only
+ * numbers, so the words count for reads that go through GetInt and GetProgramInt here.
  */
 #include "core/ini/IniFile.h"
 
 #include "core/services/DocumentServices.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/PrivateProfile.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words that switch a setting on. There is no list for "off": a text that starts with no number
+// reads as 0 anyway, whatever the default is.
+constexpr const char* OnWords[] = { "ja", "ein", "an", "yes", "on", "true" };
+
+// The table does not mark switches, so the default has to tell: a word for a colour or a size
+// (any other default) is no value and keeps reading as 0.
+bool isSwitch(const SettingsKeys::IntKey& key)
+{
+    return key.defaultValue == 0 || key.defaultValue == 1;
+}
+
+// The text up to the first blank or semicolon, so that a remark may follow a word as it may follow
+// a number: "ja ; gespiegelt" gives "ja". Other characters belong to the word ("on-line").
+QStringView leadingWord(QStringView value)
+{
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != QLatin1Char(';') && !IniDocument::isBlank(value[end]))
+        ++end;
+    return value.left(end);
+}
+
+// Compared without regard to case, like the section and key names of the file.
+bool isOnWord(QStringView word)
+{
+    return std::any_of(std::begin(OnWords), std::end(OnWords), [word](const char* on) {
+        return word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 PrivateProfile* CIniFile::ProgramProfile()
 {
@@ -64,7 +104,17 @@
 
 int CIniFile::GetInt(const PrivateProfile& ini, const SettingsKeys::IntKey& key)
 {
-    return ini.GetInt(QString::fromLatin1(key.section), QString::fromLatin1(key.key), key.defaultValue);
+    const QString section = QString::fromLatin1(key.section);
+    const QString name = QString::fromLatin1(key.key);
+    if (!isSwitch(key))
+        return ini.GetInt(section, name, key.defaultValue);
+
+    // One read serves both meanings. A missing key gives an empty text here, and profileInt turns
+    // an empty text into the default, as the integer read of the profile does.
+    const QString value = ini.GetString(section, name);
+    if (isOnWord(leadingWord(value)))
+        return 1;
+    return IniDocument::profileInt(value, key.defaultValue);
 }
 
 QString CIniFile::GetString(const PrivateProfile& ini, const SettingsKeys::TextKey& key)
@@ -76,6 +126,7 @@
 int CIniFile::GetProgramInt(const SettingsKeys::IntKey& key)
 {
     const PrivateProfile* ini = ProgramProfile();
+    // GetInt also understands the words for "on", so the program INI may hold them too.
     return ini ? GetInt(*ini, key) : key.defaultValue;
 }
 
@@ -85,6 +136,8 @@
     return ini ? GetString(*ini, key) : QString::fromLatin1(key.defaultValue);
 }
 
+// Always stores digits, so a hand-written word for "on" is replaced by the next write even when it
+// means the same value. Code that reads the key straight from the profile would take the word for 0.
 bool CIniFile::WriteInt(PrivateProfile& ini, const SettingsKeys::IntKey& key, int value)
 {
     return ini.WriteInt(QString::fromLatin1(key.section), QString::fromLatin1(key.key), value);
